Several binding tests for missing or bypassed host functions do not prove what they say. The group A case claims FX_FreeTGF is missing while the host still has it. The case for a host under another name expects a layer count that the simulated host gives anyway. The dialog fallback case only counts steps, and two forwarding cases read the last logged call without knowing there is one. These tests should fail cleanly when a wrapper reaches the host wrongly, passes the wrong values or does not forward. The failed-start edit case should also cover ending the edit.

I start with the group A case, because it contains a plain mistake. It removes FX_RebeamRegion and FX_LoadTGF from the host, then calls FX_FreeTGF with the comment "missing and void: nothing happens". FX_FreeTGF is never removed, so the host still exports it. The call therefore says nothing about a missing void function, although the comment above the test promises exactly that.

Removing FX_FreeTGF as well is the core of the fix, but the null argument is also weak. A wrapper may well return early on a null frame without ever consulting its binding, and the test could not tell the difference. I keep the null call and put a call with a zeroed local EXTGF2005a in front of it. I prefer a local frame to a loaded one: a frame the host had handed out could not be given back once FX_FreeTGF is gone, and this test has no reason to leave one behind.

FX_LoadTGF has a similar problem in the same test. The document has no staff and no measure there, so a host that did answer would probably return null too, and the expectation would hold for the wrong reason. With one staff and one measure, slot 1 and measure 1 name a real cell. That is the setup under which the budget test gets a frame from the same arguments, so null now points at the missing function. A call count of 0 for all three names states directly that the host was not reached. One lookup each for FX_RebeamRegion and FX_LoadTGF shows that those wrappers did ask for their functions.

The case for a host installed as NOTATION.EXE has the clearest coincidence. It expects FX_GetMaxLayers to answer 4 as the wrapper's default, but HostDocument also starts with maxLayers at 4. Suppose the wrapper were wrongly bound: the host would answer 4, and the present check would pass. With maxLayers set to 3, the same faulty wrapper would give 3 and the check would fail, while a correct wrapper still gives its default of 4.

That test also loads a frame from an empty document, so it gets the same staff and measure as the group A case. Its name says the host gets no bindings, so I also want the lookup list and the call log to be empty at the end. I expect the lookup list to stay empty because a null module leaves nothing to search. The neighbouring module test already relies on that for FX_CountParts.

For FX_ShowHideDlgItem on a host that lacks it, the present check is only that the trace has two entries. Showing the wrong item, or hiding instead of showing, would also leave two entries. The call with a null dialog, item 3 and flag 1 should trace "item 0 3" and then "show 1283 1", since the fake item handle is 0x500 plus the item number, that is 1280 plus 3. A wrapper that passed 0 to ShowWindow would trace "show 1283 0": the size check accepts that, and the exact comparison rejects it.

I add a hide through a real dialog handle to the same test. Handle 0x40 with item 9 and flag 0 should give "item 64 9" and "show 1289 0". The null dialog alone cannot show that the handle is passed on, and flag 1 alone cannot show that a hide works on this path. I clear the trace between the two calls so that each expectation stands by itself, and a call count of 0 confirms that the host's own function was not used. I leave out a flag such as 5, because turning nonzero flags into 1 is a question for old versions and not for this case.

The forwarding test for new hosts reads host.Calls().back().args directly. If the wrapper stopped forwarding, the log would be empty, and back() on an empty vector is undefined behaviour. The regression would then show up as a crash or as garbage instead of a failed expectation. I read the calls through CallsTo and assert their number first, as a test in this style should before it indexes. FX_SlotToInst has the same hazard where the log is read after the result check, and an asserted call count of 1 in front of back() is enough there.

While I am in the new-host test, a second forwarded call is cheap. It uses another item, a hide and version 0x0F000200, so the test covers the threshold 0x0B020000 itself and a version above it. The expected arguments are 0x40, 9, 1, 0x0B020000 for the first call and 0x40, 7, 0, 0x0F000200 for the second, and the dialog trace must still be empty after both.

The failed FX_StartFinaleEdit case expects the answer 0, but an answer of 0 could also be the host's own refusal. A call count of 0 settles that the start was never made. The test then follows only the cancel. A command that finishes normally calls FX_EndFinaleEdit instead, and the raised depth matters just as much there, because an end at depth 0 is not forwarded.

So I open a second edit in the same test and end it. The depth goes from 1 to 0 and FX_EndFinaleEdit reaches the host once. A further FX_CancelFinaleEdit at depth 0 must leave the cancel count at 1. I do not assert what the forwarded end returns, since that is the host's answer and not the subject here.

One alternative is to put these functions into the parameterised missing-function cases. They do not fit well: those cases compare one integer default per function, while FX_FreeTGF and FX_ShowHideDlgItem return nothing and FX_StartFinaleEdit has a side effect on the depth. Sharpening the tests where they stand keeps each claim next to its evidence. The wrappers need no change, because the new expectations follow from behaviour that the comments already describe.

@@ -19,6 +19,8 @@
     // Slot 1 answers 7, the number the staff was added with, and the log holds the three arguments
     // exactly as passed.
     EXPECT_EQ(FX_SlotToInst(1, 0x1234, 0x0F000200), 7);
+    // A call that was not forwarded fails here, before the log's last entry is read.
+    ASSERT_EQ(host.CallCount("FX_SlotToInst"), 1);
     const HostCall& call = host.Calls().back();
     EXPECT_EQ(call.name, "FX_SlotToInst");
     EXPECT_EQ(call.args, (std::vector<int64_t>{1, 0x1234, 0x0F000200}));
@@ -104,11 +106,23 @@
 // Without a binding a value-returning wrapper answers 0 or null, and FX_FreeTGF, which returns
 // nothing, just returns.
 TEST_F(HostTest, GroupAWithoutItsHostFunctionAnswersZeroInsteadOfCallingNull) {
+    // With a staff and a measure the cell exists, so a null frame comes from the missing function
+    // and not from an empty document.
+    document.AddStaff("Flute");
+    document.SetMeasureCount(1);
     host.Remove("FX_RebeamRegion");
     host.Remove("FX_LoadTGF");
+    host.Remove("FX_FreeTGF");
     EXPECT_EQ(FX_RebeamRegion(nullptr, 0, 0x0F000200), 0);
     EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 1, 0x0F000200), nullptr);
-    FX_FreeTGF(nullptr, 0x0F000200);  // missing and void: nothing happens
+    // Missing and void: nothing happens, whether or not there is a frame to give back.
+    EXTGF2005a frame{};
+    FX_FreeTGF(&frame, 0x0F000200);
+    FX_FreeTGF(nullptr, 0x0F000200);
+    EXPECT_EQ(Lookups("FX_RebeamRegion"), 1);
+    EXPECT_EQ(Lookups("FX_LoadTGF"), 1);
+    for (const char* name : {"FX_RebeamRegion", "FX_LoadTGF", "FX_FreeTGF"})
+        EXPECT_EQ(host.CallCount(name), 0) << name;
 }
 
 namespace {
@@ -146,17 +160,29 @@
     // At 0x0B020000 the call is forwarded with its arguments as passed, the dialog handle 0x40
     // included, and no hook runs.
     FX_ShowHideDlgItem(dialog, 9, 1, 0x0B020000);
+    // A later version and a hide go the same way.
+    FX_ShowHideDlgItem(dialog, 7, 0, 0x0F000200);
     EXPECT_TRUE(gDialogTrace.empty());
-    EXPECT_EQ(host.Calls().back().args, (std::vector<int64_t>{0x40, 9, 1, 0x0B020000}));
+    auto calls = host.CallsTo("FX_ShowHideDlgItem");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0x40, 9, 1, 0x0B020000}));
+    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{0x40, 7, 0, 0x0F000200}));
 }
 
 TEST_F(HostTest, ShowHideDlgItemFallsBackWhenTheHostLacksIt) {
     PlatformSetDialogItemHooks(FakeGetDlgItem, FakeShowWindow);
     host.Remove("FX_ShowHideDlgItem");
     // A host lacking the function gets the Win32 path even at a new version: one item lookup and
-    // one ShowWindow.
+    // one ShowWindow on the item found, whose handle is 0x500 plus the item number.
     FX_ShowHideDlgItem(nullptr, 3, 1, 0x0F000200);
-    EXPECT_EQ(gDialogTrace.size(), 2u);
+    EXPECT_EQ(gDialogTrace, (std::vector<std::string>{"item 0 3", "show 1283 1"}));
+
+    // A hide takes the same path, and the dialog handle is passed on.
+    gDialogTrace.clear();
+    HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x40));
+    FX_ShowHideDlgItem(dialog, 9, 0, 0x0F000200);
+    EXPECT_EQ(gDialogTrace, (std::vector<std::string>{"item 64 9", "show 1289 0"}));
+    EXPECT_EQ(host.CallCount("FX_ShowHideDlgItem"), 0);
 }
 
 TEST_F(HostTest, AnalyzeChordRaisesOldVersionsToTheFloor) {
@@ -196,6 +222,19 @@
     FX_CancelFinaleEdit(0x0F000200);
     EXPECT_EQ(FinaleEditDepth, 0);
     EXPECT_EQ(host.CallCount("FX_CancelFinaleEdit"), 1);
+
+    // An end closes such an edit as well, and is forwarded like the cancel.
+    EXPECT_EQ(FX_StartFinaleEdit("edit", 0x0F000200), 0);
+    EXPECT_EQ(FinaleEditDepth, 1);
+    FX_EndFinaleEdit(0x0F000200);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(host.CallCount("FX_EndFinaleEdit"), 1);
+
+    // At depth 0 a further cancel does not reach the host, and neither start ever did.
+    FX_CancelFinaleEdit(0x0F000200);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(host.CallCount("FX_CancelFinaleEdit"), 1);
+    EXPECT_EQ(host.CallCount("FX_StartFinaleEdit"), 0);
 }
 
 TEST(HostModule, NullWhenNeitherNameIsLoadedAndNeverLookedUpAgain) {
@@ -222,11 +261,18 @@
 TEST(HostModule, AHostUnderAnotherNameGetsNoBindings) {
     HostDocument document;
     SimulatedHost host(document);
+    // The host's own answers would differ from the defaults: 3 layers, and a cell to load.
+    document.maxLayers = 3;
+    document.AddStaff("Flute");
+    document.SetMeasureCount(1);
     // Any other module name leaves the handle null, so wrappers give their defaults.
     host.Install("NOTATION.EXE");
     EXPECT_EQ(GetFinaleHandle(), nullptr);
     EXPECT_EQ(FX_GetMaxLayers(0x0F000200), 4);
     EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 1, 0x0F000200), nullptr);
+    // Nothing was looked up in the host's exports, and nothing was called.
+    EXPECT_TRUE(host.lookups.empty());
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(HostModule, ModuleNamesMatchWithoutRegardToCase) {
